Packing an application directory stops at the first entry that cannot be carried, and by then it may have read gigabytes of file content. Someone with several bad entries learns of them one failed attempt at a time. Look over the whole tree and open its files before reading any content for checksums. Then report the bad entries found together, ordered by name, with a long list cut short and the rest counted. A single problem must keep its present message. A file with several names in the tree should have its content checksummed once, with the same entries resulting.

Collecting a tree mixes two kinds of work with very different costs. `TreeWalker::add` looks at an entry, and for a regular file it calls `measure` straight away, which reads the whole file in chunks of `kChunkSize`, one MiB each. So by the time the walk reaches an entry it must refuse, it may have read everything before it, and that reading is wasted.

The second weakness is that a refusal is an exception that leaves the walk. The loop in `walk` calls `add(child, root_ / child)` with nothing around it, so the first `PackError` ends the collection. A tree with five bad entries therefore takes five attempts. Which entry is named first follows the order of `names`, which is probably whatever order the directory was read in, so the message need not be the same on two machines.

Take an application directory `/srv/app` with a 40 MiB file `data/blob`, a file `conf/site.ini` that the user may not read, and a file called `.vorlan-0123456789abcdef.tmp`. Under the present lines the user gets one message, either "cannot read '/srv/app/conf/site.ini': Permission denied" or the one about the launcher's temporary files. If `data` happens to be visited first, 40 chunks of `data/blob` are read and checksummed beforehand for nothing.

With the new lines the same tree gives one error that begins "2 problems in the application directory '/srv/app':". The temporary name comes on the next line and `conf/site.ini` on the line after it, because '.' sorts before 'c'. Nothing of `data/blob` has been read at that point, only opened and closed.

I gather the problems by catching `PackError` around the `add` call in the loop. The alternative is to turn every check into a function that returns a problem instead of throwing. That would rewrite all the checks and their wording, and the texts they throw are already complete messages of the form "<what> '<path>': <why>". Catching keeps each text exactly as it is. It also works for directories: a subdirectory's own loop catches what its children throw, so only a failure of the subdirectory itself reaches the loop above it, and that counts as one problem under the subdirectory's name.

Only `PackError` is caught. Running out of memory or any other exception still ends the collection at once. A failure to list the top directory also leaves `walk("")` directly, as it does today, because no loop surrounds that call. That is right, since nothing else about the tree could be learned then.

`TreeProblems` decides how the result is worded. With one problem it throws that text unchanged, so whoever matches today's message for a single bad entry still finds it. With several it sorts by name, spells out at most 20 and counts the rest. A tree with 25 unreadable files gives a first line saying 25, then 20 messages, then "and 5 more". Without a limit, a directory mistakenly full of sockets could fill the terminal.

An unreadable file must be found in the first pass, otherwise it would surface alone and late. The walk therefore constructs an `InputFile` for each regular file and lets it go again. I prefer that to `access`, which checks the real user instead of the effective one and would not apply the same open flags. The cost is one more open and close per file, which is small beside reading the content. A read error in the middle of a file can still only show in the second pass, and it is then reported on its own.

Reading content in a later pass widens the time between `lstat` and the reading. If the walk still recorded the modification time and the execute bit, an entry could carry an old time with new content. So I take the execute bit, time, device, inode and link count from the `fstat` that `InputFile` already does when it opens the file. The constructor currently throws that result away after checking `S_ISREG`, so keeping it in a member is enough. All of an entry's facts then come from the descriptor its content is read through.

A separate reading pass also makes another waste easy to remove. Today `measure` runs for every name of a hard-linked file, and `store_each_file_once` then overwrites the later name's `size`, `checksum` and `modified` with those of the first. For two names `a` and `b` of one 3 MiB file, 6 MiB are read and the second half of that work is discarded. If the hard-link decision moves into the reading pass, `b` is opened, recognised by device and inode, and turned into a link to `a` without its content being read.

The resulting entries have to be the same as before. The hard-link decision was already made in stream order, before any look at size, so empty files with several names became links too, and that remains so. The link takes its execute bit from the source's flags. Whether the source later becomes a copy of some other file does not matter, because the link names the source entry and not the content holder.

The remaining function then deals only with copies, and I rename it `store_each_content_once` to say so. It must pass over symbolic links, directories and the hard links decided earlier. `carries_content` says exactly that, so one condition with the check for size 0 replaces the flag test. The comparison of candidates stays as it is.

In `collect_entries` the order matters. `take` throws the gathered problems before anything is sorted, and `*excluded` is set only after that, so a refused tree leaves the caller's count untouched as before. Reading starts after the `std::rotate` that puts the main program first, because the hard-link source must be the earliest name in the stream. As a side effect, the refusal of the main program just before the rotate also comes ahead of any checksumming of the tree.

Tests should pin down a tree with two different bad entries, checking that both texts appear and in name order, and a tree with a single one, checking that the message is unchanged. A further case should have more than 20 problems and check the final count. For hard links I want a tree where the main program is a later name alphabetically, so that the other name must refer to it, and an empty file with two names. The existing checks of flags, sizes and checksums probably cover the rest.

@@ -22,6 +22,10 @@
 // Files may be far larger than memory, so contents only ever pass through a
 // buffer of this size.
 constexpr size_t kChunkSize = size_t{1} << 20;
+
+// How many problems of a tree one refusal spells out; the rest are only
+// counted, so that a directory full of sockets does not flood the terminal.
+constexpr size_t kMaxListedProblems = 20;
 
 void append_little_endian(std::string& out, uint64_t value, int count) {
   unsigned char bytes[8];
@@ -37,17 +41,20 @@
   explicit InputFile(const fs::path& path)
       : path_(path), fd_(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
     if (!fd_.is_open()) throw_errno_error("cannot read", path, errno);
-    struct stat st;
-    if (fstat(fd_.get(), &st) != 0) throw_errno_error("cannot read", path, errno);
-    if (!S_ISREG(st.st_mode)) throw_pack_error("cannot read", path, "it is no longer a regular file");
+    if (fstat(fd_.get(), &status_) != 0) throw_errno_error("cannot read", path, errno);
+    if (!S_ISREG(status_.st_mode)) throw_pack_error("cannot read", path, "it is no longer a regular file");
   }
 
   // Reads up to size bytes; 0 only at end of file.
   size_t read_some(char* buffer, size_t size) { return ::read_some(fd_.get(), buffer, size, path_); }
+
+  // What the open file said of itself when it was opened.
+  const struct stat& status() const { return status_; }
 
  private:
   fs::path path_;
   FileDescriptor fd_;
+  struct stat status_;
 };
 
 struct DirCloser {
@@ -95,12 +102,53 @@
   }
 }
 
+// What keeps a tree from being packed, gathered while it is walked, so that
+// one attempt tells of all of it.
+class TreeProblems {
+ public:
+  // name is the entry's, relative to the tree's root; text is a whole
+  // message, reading "<what> '<path>': <why>".
+  void add(const std::string& name, const std::string& text) { found_.push_back({name, text}); }
+
+  // Throws PackError if there is any problem: a lone one in its own words,
+  // several as a list in byte-wise order of their names, whatever order the
+  // file system gave them in.
+  void throw_if_any(const fs::path& root) {
+    if (found_.empty()) return;
+    if (found_.size() == 1) throw PackError(found_.front().text);
+    std::sort(found_.begin(), found_.end(),
+              [](const Problem& a, const Problem& b) { return a.name < b.name; });
+    size_t listed = std::min(found_.size(), kMaxListedProblems);
+    std::string message =
+        std::to_string(found_.size()) + " problems in the application directory " + quote_path(root) + ":";
+    for (size_t i = 0; i < listed; ++i) message += "\n  " + found_[i].text;
+    if (listed < found_.size()) {
+      message += "\n  and " + std::to_string(found_.size() - listed) + " more";
+    }
+    throw PackError(message);
+  }
+
+ private:
+  struct Problem {
+    std::string name;
+    std::string text;
+  };
+  std::vector<Problem> found_;
+};
+
+// Looks over a tree without reading any file's content: what cannot be
+// carried shows before time is spent on what can.
 class TreeWalker {
  public:
-  TreeWalker(const fs::path& root, const ExcludeRules& excludes)
-      : root_(root), excludes_(excludes), buffer_(kChunkSize) {}
-
-  std::vector<PackEntry> take() { return std::move(entries_); }
+  TreeWalker(const fs::path& root, const ExcludeRules& excludes) : root_(root), excludes_(excludes) {}
+
+  // The entries found. A regular file's has only its name and source yet:
+  // read_each_file_once fills in the rest. Throws PackError instead if the
+  // walk met anything that cannot be carried.
+  std::vector<PackEntry> take() {
+    problems_.throw_if_any(root_);
+    return std::move(entries_);
+  }
   uint64_t excluded() const { return excluded_; }
 
   void walk(const std::string& relative) {
@@ -119,7 +167,14 @@
     }
     for (const std::string& name : names) {
       std::string child = relative.empty() ? name : relative + "/" + name;
-      add(child, root_ / child);
+      // A problem ends the look at this child only; its siblings may have
+      // problems of their own. A directory's children are caught by the
+      // loop of its own walk.
+      try {
+        add(child, root_ / child);
+      } catch (const PackError& problem) {
+        problems_.add(child, problem.what());
+      }
     }
   }
 
@@ -166,12 +221,9 @@
       entry.flags = ENTRY_SYMLINK;
       entry.link_target = read_link(path);
     } else {
-      if (st.st_mode & S_IXUSR) entry.flags = ENTRY_EXECUTABLE;
-      entry.modified = {static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<uint32_t>(st.st_mtim.tv_nsec)};
-      entry.device = st.st_dev;
-      entry.inode = st.st_ino;
-      entry.linked = st.st_nlink > 1;
-      measure(entry);
+      // Opened only to learn whether it can be: a file without read
+      // permission is then reported along with the tree's other problems.
+      InputFile probe(path);
     }
     entries_.push_back(std::move(entry));
   }
@@ -207,24 +259,10 @@
     return std::string(target, static_cast<size_t>(length));
   }
 
-  // Size and checksum come from reading the content, not from stat, so they
-  // describe exactly the bytes that were seen.
-  void measure(PackEntry& entry) {
-    InputFile file(entry.source);
-    uint64_t size = 0;
-    uint32_t crc = 0;
-    while (size_t got = file.read_some(buffer_.data(), buffer_.size())) {
-      crc = crc32_update(crc, buffer_.data(), got);
-      size += got;
-    }
-    entry.size = size;
-    entry.checksum = stored_checksum_of(crc);
-  }
-
   fs::path root_;
   const ExcludeRules& excludes_;
   uint64_t excluded_ = 0;
-  std::vector<char> buffer_;
+  TreeProblems problems_;
   std::vector<PackEntry> entries_;
 };
 
@@ -252,30 +290,73 @@
   return true;
 }
 
-// Each file stored once: a later name of a file an earlier entry has
-// becomes a hard link to that entry, and a later file with an earlier
-// file's bytes a copy of it (with its own execute bit: a copy is a file of
-// its own). Decided in stream order, so the source always comes first;
-// empty files stay files, which cost nothing.
-void store_each_file_once(std::vector<PackEntry>& entries) {
+// Fills in what a file says of itself besides its content. status is that
+// of the descriptor the content is read through, not of the walk before,
+// so an entry describes one file even if it was replaced in between.
+void describe(PackEntry& entry, const struct stat& status) {
+  if (status.st_mode & S_IXUSR) entry.flags = ENTRY_EXECUTABLE;
+  entry.modified = {static_cast<int64_t>(status.st_mtim.tv_sec),
+                    static_cast<uint32_t>(status.st_mtim.tv_nsec)};
+  entry.device = status.st_dev;
+  entry.inode = status.st_ino;
+  entry.linked = status.st_nlink > 1;
+}
+
+// Size and checksum come from reading the content, not from stat, so they
+// describe exactly the bytes that were seen.
+void measure(PackEntry& entry, InputFile& file, std::vector<char>& buffer) {
+  uint64_t size = 0;
+  uint32_t crc = 0;
+  while (size_t got = file.read_some(buffer.data(), buffer.size())) {
+    crc = crc32_update(crc, buffer.data(), got);
+    size += got;
+  }
+  entry.size = size;
+  entry.checksum = stored_checksum_of(crc);
+}
+
+// Makes entry another name of the file that source, an earlier entry, has.
+void become_hard_link(PackEntry& entry, const PackEntry& source) {
+  entry.flags = static_cast<uint8_t>(ENTRY_HARDLINK | (source.flags & ENTRY_EXECUTABLE));
+  entry.link_target = source.name;
+  entry.size = source.size;
+  entry.checksum = source.checksum;
+  entry.modified = source.modified;
+}
+
+// Completes the walk's entries for regular files, reading each file's
+// content once: a later name of a file an earlier entry has becomes a hard
+// link to that entry, unread. Decided in stream order, so the entries must
+// be in their final order already and the source always comes first.
+void read_each_file_once(std::vector<PackEntry>& entries) {
+  std::vector<char> buffer(kChunkSize);
   std::map<std::pair<uint64_t, uint64_t>, size_t> first_of_inode;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    PackEntry& entry = entries[i];
+    if (entry.flags & (ENTRY_SYMLINK | ENTRY_DIRECTORY)) continue;
+    InputFile file(entry.source);
+    describe(entry, file.status());
+    if (entry.linked) {
+      auto [at, fresh] = first_of_inode.try_emplace({entry.device, entry.inode}, i);
+      if (!fresh) {
+        become_hard_link(entry, entries[at->second]);
+        continue;
+      }
+    }
+    measure(entry, file, buffer);
+  }
+}
+
+// Each content stored once: a later file with an earlier file's bytes
+// becomes a copy of it (with its own execute bit: a copy is a file of its
+// own). Decided in stream order, so the source always comes first. Hard
+// links have no content of their own to compare, and empty files stay
+// files, which cost nothing.
+void store_each_content_once(std::vector<PackEntry>& entries) {
   std::map<std::pair<uint64_t, uint32_t>, std::vector<size_t>> holders;
   for (size_t i = 0; i < entries.size(); ++i) {
     PackEntry& entry = entries[i];
-    if (entry.flags & (ENTRY_SYMLINK | ENTRY_DIRECTORY)) continue;
-    if (entry.linked) {
-      auto [at, fresh] = first_of_inode.try_emplace({entry.device, entry.inode}, i);
-      if (!fresh) {
-        const PackEntry& source = entries[at->second];
-        entry.flags = static_cast<uint8_t>(ENTRY_HARDLINK | (source.flags & ENTRY_EXECUTABLE));
-        entry.link_target = source.name;
-        entry.size = source.size;
-        entry.checksum = source.checksum;
-        entry.modified = source.modified;
-        continue;
-      }
-    }
-    if (entry.size == 0) continue;
+    if (!carries_content(entry) || entry.size == 0) continue;
     std::vector<size_t>& same_key = holders[{entry.size, entry.checksum}];
     for (size_t candidate : same_key) {
       if (same_content(entries[candidate].source, entry.source, entry.size)) {
@@ -375,8 +456,10 @@
   (void)warnings;
   TreeWalker walker(app_dir, excludes);
   walker.walk("");
+  // Whatever the walk found wrong is thrown here, before any content is
+  // read for its checksum.
+  std::vector<PackEntry> entries = walker.take();
   if (excluded != nullptr) *excluded = walker.excluded();
-  std::vector<PackEntry> entries = walker.take();
   // std::string compares through char_traits<char>, which orders bytes as
   // unsigned values like memcmp: the order the launcher expects.
   std::sort(entries.begin(), entries.end(),
@@ -392,7 +475,10 @@
                      "application directory");
   }
   std::rotate(entries.begin(), main_entry, main_entry + 1);
-  store_each_file_once(entries);
+  // The order is final from here on, which both of these rely on: what a
+  // hard link or copy refers to must come before it in the stream.
+  read_each_file_once(entries);
+  store_each_content_once(entries);
   return entries;
 }
 
